Looking up a font whose dictionary is written directly inside a resource dictionary can cost far more than it should. To recognise such a font, the cache takes in the decoded bytes of any stream held in the dictionary and the full content of any shared indirect object, even when the font is already loaded. Recognising a font should not read or decode streams that lie in the document's file, nor walk through shared objects. Different fonts must still stay apart. It is acceptable that equal streams or objects stored twice in the file give two separately loaded fonts.

A direct font dictionary has no object number, so the cache knows it by its content, and AppendContentKey writes that content as text. The dictionary is copied anew on every lookup, so this text is built for every request and not just for the first one. Whatever the key takes in is therefore paid for again each time the font is asked for, even when the font itself has long been loaded.

The expensive part is the Stream case. It writes 's', then the stream's dictionary, and then AppendText with the result of GetStreamBytes. For a stream that comes from a file, GetStreamBytes gives the decoded bytes, so merely forming a key forces them to be read, decrypted and decoded. All of them are then copied into the key, which the cache keeps for as long as the document is open.

The second cost is that AppendContentKey does not ask whether a nested object is indirect. After the test for an absent object it goes straight to the depth check and then to the content. A shared object held directly by the dictionary is walked in full, although its number and generation already say which object it is. The Reference case shows the better way, because it writes only targetNumber and targetGeneration and never follows the target. Direct font dictionaries probably reach most of their large parts through references, so this cost concerns those that hold the object or the stream itself.

There is also a small inaccuracy in how streams are told apart. GetStreamBytes gives an empty view when a stream has no readable bytes, so an unreadable stream and a truly empty one with equal dictionaries write the same key. The present comment promises that no two different values can do that. Identifying a file stream without its bytes removes this overlap as well.

I considered hashing the bytes to keep the key short. A hash still needs the bytes, so the decoding would remain, and two different fonts could then in principle collide, which this cache is meant to rule out. Keeping a precomputed key beside each font would not help either, because the lookup starts from a fresh copy of the dictionary and has to derive the key from that copy.

PdfStream already offers what is needed. GetSource tells whether the bytes lie in a document's file, and GetLocation gives the offset, the length, and the object number and generation that key the decryption. I write all four numbers. The object number and generation belong in the key because the same encrypted bytes decrypt differently under another object. A stream without a source is made in code and already holds its bytes, and its location says nothing useful, so it keeps being identified by content.

As an example, take a direct stream without a dictionary that belongs to object 7, generation 0, with 120 bytes at offset 5000 that decode to 40000 bytes. Today its part of the key is "s0d40000:" followed by all 40000 bytes. With the new code it is "s0p7.0;5000+120;", and nothing is decoded. A stream made in code with the bytes abc goes from "s0d3:abc" to "s0m3:abc", so only the tag differs. If the first stream could not be decoded, it would write "s0d0:" today, exactly like an empty stream, whereas its place in the file now sets it apart.

For nested indirect objects I put the new check after the test for an absent object and before the depth check. If stream 7 0 is itself the shared object, its whole part of the key becomes "S7.0;" and not even its dictionary is visited. Placing the check before the depth limit means that a shared object lying very deep is still named exactly, and does not fall under the single '~' value. The font dictionary itself never takes this branch with a content key, because an indirect font dictionary is known by its number in the first place.

I keep the tag for a shared object separate from the one for a reference. Both lead to the same object once resolved, and sharing a tag would let a dictionary holding the reference and one holding the object find the same font. However, code that peeks at a stored value without resolving it could treat the two differently. Loading such a font twice is harmless, while confusing two fonts is not.

The tags themselves need some order now that there are more of them. Today 'd' marks stream bytes and 'k' marks an entry name, while other letters are computed from an object's type, and String and Keyword come out as the same two letters. The position in the key keeps them apart, but that is easy to break when tags are added. I name the letters in one place, choose them outside the ranges computed from the type, and give reference and shared objects one common function for writing the number and generation. A reference to 12 0 still writes "R12.0;".

The trade-off is that identity is stricter than content. Two equal streams at different offsets, or two equal shared objects with different numbers, now produce different keys, so the font is loaded once for each. The comment above AppendContentKey says that the text is shared exactly when the values are equal, which is no longer true in that direction, so it has to say "only when" and name this case. For the same font to be found again, a copied file stream has to keep its source and location. It probably does, but that still has to be checked in CloneObject.

A test should request a font twice through two copies of a direct dictionary holding a file stream, and expect the same PdfFont pointer both times. It should also check that two dictionaries whose streams differ only in offset or in object number give different fonts. Two dictionaries with equal streams made in code must still share one font, and different bytes there must still separate them. Finally, a nested shared object should give the same font when the dictionary is copied, and another font when the object's number differs.

@@ -1,4 +1,8 @@
 #include "fonts/PdfFontCache.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pdf/Limits.h"
 #include "pdf/PdfObjectStore.h"
@@ -7,6 +11,15 @@
 
 namespace {
 
+// What the parts of a content key start with. Other letters come from an
+// object's type ('b' to 'k', 'B' to 'L'); these keep clear of them.
+constexpr char kEntryNameTag = 'n';
+constexpr char kStreamTag = 's';
+constexpr char kStreamBytesTag = 'm';
+constexpr char kStreamPlaceTag = 'p';
+constexpr char kReferenceTag = 'R';
+constexpr char kSharedTag = 'S';
+
 void AppendText(std::string& key, char tag, std::string_view text) {
     key += tag;
     key += std::to_string(text.size());
@@ -14,12 +27,45 @@
     key += text;
 }
 
-// A text that two direct objects share exactly when they hold the same value:
-// every part is tagged by its kind and every text carries its length, so no
-// two different values can write the same key.
+// An indirect object by its number and generation, without its content.
+void AppendObjectId(std::string& key, char tag, std::int32_t number, std::int32_t generation) {
+    key += tag;
+    key += std::to_string(number);
+    key += '.';
+    key += std::to_string(generation);
+    key += ';';
+}
+
+// What tells a stream's bytes from others. Those in the document's file are
+// known by their place, so that a key never reads or decodes them; the object
+// that keys their decryption is part of it, as the same bytes decrypt
+// differently under another. A stream made in code has its bytes at hand.
+void AppendStreamBytes(std::string& key, const PdfStream& stream) {
+    if (!stream.GetSource()) {
+        AppendText(key, kStreamBytesTag, GetStreamBytes(&stream));
+        return;
+    }
+    const StreamLocation& location = stream.GetLocation();
+    AppendObjectId(key, kStreamPlaceTag, location.objectNumber, location.generation);
+    key += std::to_string(location.offset);
+    key += '+';
+    key += std::to_string(location.length);
+    key += ';';
+}
+
+// A text that two direct objects of one document share only when they hold the
+// same value: every part is tagged by its kind and every text carries its
+// length. Equal streams or shared objects stored twice in the file write
+// different keys, which costs a second loading but never mixes up two fonts.
 void AppendContentKey(std::string& key, const PdfObject* obj, int depth) {
     if (!obj) {
         key += '0';
+        return;
+    }
+    if (obj->IsIndirect()) {
+        // Shared by the whole document: its number says which object it is,
+        // so its content, which may be large, isn't walked.
+        AppendObjectId(key, kSharedTag, obj->objectNumber, obj->generation);
         return;
     }
     if (depth > kMaxNestingDepth) {
@@ -41,7 +87,7 @@
             const auto& dict = static_cast<const PdfDictionary&>(*obj);
             key += '<';
             for (const auto& [name, value] : dict.entries) {
-                AppendText(key, 'k', name);
+                AppendText(key, kEntryNameTag, name);
                 AppendContentKey(key, value.get(), depth + 1);
             }
             key += '>';
@@ -49,18 +95,14 @@
         }
         case PdfObjectType::Stream: {
             const auto& stream = static_cast<const PdfStream&>(*obj);
-            key += 's';
+            key += kStreamTag;
             AppendContentKey(key, stream.dictionary.get(), depth + 1);
-            AppendText(key, 'd', GetStreamBytes(&stream));
+            AppendStreamBytes(key, stream);
             break;
         }
         case PdfObjectType::Reference: {
             const auto& reference = static_cast<const PdfReference&>(*obj);
-            key += 'R';
-            key += std::to_string(reference.targetNumber);
-            key += '.';
-            key += std::to_string(reference.targetGeneration);
-            key += ';';
+            AppendObjectId(key, kReferenceTag, reference.targetNumber, reference.targetGeneration);
             break;
         }
         default:
